The part family tests blank-check only the last sector of each part, plus a range past the end of flash. A wrong sector boundary in the middle of the driver's device table, for example where 4 KB sectors give way to 32 KB ones, could therefore go unnoticed. Please cover each sector after sector 0 for every part in the family table. It should read blank after a device erase, be refused when the range is one byte off at either end, and report the right offset when it holds data near its end. Write the expected sector bounds out in the test.

The existing round-trip case blank-checks the range from `f.last_sector_first` to `f.flash_size - 1` and expects status 3 with the location of the data. That pins only the last sector of each part, because the only sector details a `Family` row carries are the number and first address of that sector and the flash size. Nothing in a row says where the sectors in between begin, so the case has no expected bounds to compare them with.

The driver has to turn an address range into a sector number, so the bounds in the middle matter as much as the one at the end. Take the LPC2468 row, with `last_sector` 27, `last_sector_first` 0x7D000 and `flash_size` 0x7E000. If the driver's map placed sector 15 at 0x3F000 instead of 0x40000, a blank check of 0x7D000 to 0x7DFFF would still succeed. A blank check of 0x40000 to 0x47FFF would not, and that is the call I want to make.

For the expected values I write the 28 first addresses out in `kSectorFirst`: eight sectors of 4 KB, fourteen of 32 KB and six more of 4 KB. I could read the bounds from the simulated target's `sectors()` instead, but then a mistake shared by the simulator and the driver would pass. The point of the table is to state the addresses independently, so I use `sectors()` only as something else to check against it.

One table serves every part. A smaller part has the first sectors of the same list and stops at its own flash size. `sector_last` expresses that: it returns the byte before the next sector's start, except for the last sector, where it returns the last byte of flash. For sector 14 of a part with `last_sector` 27 it gives 0x3FFFF, and for sector 27 it gives 0x7DFFF. Before the loop I assert that `kSectorFirst[f.last_sector]` equals `f.last_sector_first`, so that the table and the family rows cannot drift apart, and that the target has `last_sector + 1` sectors.

The loop starts at sector 1. In boot loader mode a target of this kind may show the bootloader's own vectors at the start of sector 0, so a blank answer there would depend on the memory mapping and not on the sector map. I have not established how the simulator treats that case, so the new test says plainly that sector 0 is left out. It does not assert a result for it.

Each part gets a whole-device erase first, so every sector starts blank by the driver's own action. For sector 1 the call covers 0x1000 to 0x1FFF, and I expect status 2 and exactly one sent line, `I 1 1`. Checking the line as well as the status matters: on an erased device any sector answers blank, so a driver that asked about the wrong sector number would still return 2.

The public header says that the range must be exactly one sector. I therefore try each sector with its end one byte early and then with its start one byte early, and expect -5 with nothing sent. These are two of the closest misses that stay inside flash. For sector 1 they are 0x1000 to 0x1FFE and 0x0FFF to 0x1FFF. A driver that matched only one end of the range would accept one of them.

Then I write 0x00 at `last - 3`, the first byte of the sector's last word. The real bootloader command probably reports the offset of a word and not of a byte, so data at the start of a word gives the same answer under either reading. Sector 1 should then return status 3 with offset 0xFFC, which is the three values 0, 15 and 252. Sector 8, which ends at 0xFFFF on the smallest layout, should give 0x7FFC, or 0, 127 and 252. I leave the byte in place on purpose: when the next sector still reads blank, that shows the byte was not counted as part of it.

Both cases now need an offset split into three bytes, most significant first. The round-trip case does that inline with a local `offset`, so I move the conversion into `location_of` beside `location()` and use it in both places. The expected values do not change. For the LPC2468 row, the data 16 bytes before the end of the last sector is at offset 0xFF0, and both the inline expression and the helper give 0, 15 and 240.

The expectations rest on the documented statuses and on the way the round-trip case already uses the blank check. The new case stays separate from that one, because the round trip works on a single image and would be harder to follow with a loop over sectors inside it. Traces with the part name and sector number make a failure point at the boundary that is wrong. The comment at the top of the file also has to mention the per-sector check and the written-out bounds.

@@ -1,6 +1,7 @@
 // Every family of parts in the catalogue (9, 11, 15 and 28 sectors; 8, 32,
 // 58 and 64 KB of RAM) erased, programmed, verified, blank-checked and read
-// back against an in-process simulated target of that part. The sizes,
+// back against an in-process simulated target of that part, and each sector
+// after sector 0 blank-checked at its own bounds. The sizes, sector bounds,
 // sector numbers and command lines expected are written out here, not taken
 // from the device table, so that a wrong table entry or sector map is caught.
 #include <algorithm>
@@ -36,6 +37,20 @@
     {"LPC2388", 7009, 27, 0x7D000, 0x7E000, 0x10000},
     {"LPC2468", 7004, 27, 0x7D000, 0x7E000, 0xE800},
 };
+
+// The first address of each sector of the largest parts. A smaller part has
+// the first of these sectors, up to the end of its flash.
+const std::uint32_t kSectorFirst[] = {
+    0x00000, 0x01000, 0x02000, 0x03000, 0x04000, 0x05000, 0x06000, 0x07000,  // 4 KB each
+    0x08000, 0x10000, 0x18000, 0x20000, 0x28000, 0x30000, 0x38000,           // 32 KB each
+    0x40000, 0x48000, 0x50000, 0x58000, 0x60000, 0x68000, 0x70000,           // 32 KB each
+    0x78000, 0x79000, 0x7A000, 0x7B000, 0x7C000, 0x7D000,                    // 4 KB each
+};
+
+// The last address of a sector of this family.
+std::uint32_t sector_last(const Family& f, int sector) {
+    return (sector == f.last_sector ? f.flash_size : kSectorFirst[sector + 1]) - 1;
+}
 
 // A command line: its letter and its numbers in decimal.
 std::string line(char letter, std::initializer_list<std::uint32_t> numbers) {
@@ -101,6 +116,11 @@
     }
     std::vector<std::uint8_t> ram(std::uint32_t address, std::uint32_t count) const {
         return {target_->ram().begin() + (address - kRam), target_->ram().begin() + (address - kRam) + count};
+    }
+    // An offset as location() gives it: three bytes, most significant first.
+    static std::vector<int> location_of(std::uint32_t offset) {
+        return {static_cast<int>(offset >> 16), static_cast<int>((offset >> 8) & 0xFF),
+                static_cast<int>(offset & 0xFF)};
     }
     static std::vector<int> location() {
         return {kv::result()->values[0], kv::result()->values[1], kv::result()->values[2]};
@@ -173,9 +193,7 @@
 
         // The last sector now holds data from 16 bytes before its end.
         EXPECT_EQ(_kv_blank_check(f.last_sector_first, f.flash_size - 1)->status, 3);
-        const std::uint32_t offset = f.flash_size - 16 - f.last_sector_first;
-        EXPECT_EQ(location(), (std::vector<int>{static_cast<int>(offset >> 16), static_cast<int>((offset >> 8) & 0xFF),
-                                                static_cast<int>(offset & 0xFF)}));
+        EXPECT_EQ(location(), location_of(f.flash_size - 16 - f.last_sector_first));
 
         // Read back the top of flash and the RAM block.
         std::vector<std::uint8_t> back(1024);
@@ -197,6 +215,42 @@
         EXPECT_EQ(commands("PE"), (std::vector<std::string>{"P 2 2", "E 2 2", "P " + last + " " + last,
                                                             "E " + last + " " + last}));
         EXPECT_EQ(flash(f.flash_size - 16, 16), std::vector<std::uint8_t>(16, 0xFF));
+    }
+}
+
+// Each sector after sector 0 at its own bounds: blank after an erase of the
+// device, refused when the range is one byte off, and not blank once its last
+// word holds data. Sector 0 is left out: in boot loader mode the target may
+// show the bootloader's vectors at its start.
+TEST_F(PartFamilies, BlankCheckOfEachSectorAfterSector0) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        connect_to(f);
+        ASSERT_EQ(kSectorFirst[f.last_sector], f.last_sector_first);
+        ASSERT_EQ(target_->sectors().size(), static_cast<std::size_t>(f.last_sector) + 1);
+        ASSERT_EQ(_kv_erase(KV_ERASE_DEVICE, nullptr, 0, nullptr, 0, nullptr)->status, 1) << text();
+        for (int sector = 1; sector <= f.last_sector; ++sector) {
+            const std::string number = std::to_string(sector);
+            SCOPED_TRACE("sector " + number);
+            const std::uint32_t first = kSectorFirst[sector];
+            const std::uint32_t last = sector_last(f, sector);
+            EXPECT_EQ(target_->sectors()[static_cast<std::size_t>(sector)], std::make_pair(first, last));
+
+            kv::fake::clear_sent();
+            EXPECT_EQ(_kv_blank_check(first, last)->status, 2);
+            EXPECT_EQ(kv::fake::sent_lines(), (std::vector<std::string>{"I " + number + " " + number}));
+
+            // One byte off at either end is no sector: nothing is sent.
+            kv::fake::clear_sent();
+            EXPECT_EQ(_kv_blank_check(first, last - 1)->status, -5);
+            EXPECT_EQ(_kv_blank_check(first - 1, last)->status, -5);
+            EXPECT_TRUE(kv::fake::sent().empty());
+
+            // The byte stays: the next sector must still be blank with it there.
+            target_->flash()[last - 3] = 0x00;
+            EXPECT_EQ(_kv_blank_check(first, last)->status, 3);
+            EXPECT_EQ(location(), location_of(last - 3 - first));
+        }
     }
 }
 
